Switching a friend card list to single selection while several cards are selected leaves them all selected. GetSelectedFriends then still returns several friends, although the user can now pick just one. After the switch, one of the selected cards should stay selected: the focused card if it is among them, otherwise the topmost one. The focus should not move, and a selection of one card or none should stay as it is.

SetMultiSelect only passes a mode to setSelectionMode on m_grid. In Qt that mode governs how later mouse and keyboard input changes the selection, and it does not touch what the selection model already holds. GetSelectedFriends reads selectedIndexes() from that same model and never looks at the mode. A caller that switches to single selection can therefore still receive several friends until the user next clicks or moves to a card. The recipient wizard uses GetSelectedFriends, so a surplus recipient is the kind of mistake this could probably lead to.

The selection has to shrink at the moment the mode changes, so the fix belongs in SetMultiSelect. Trimming the result inside GetSelectedFriends would be worse, because the grid would still paint several cards as selected and the model would disagree with the returned list. Calling clearSelection() would be simple, but it throws away a choice the user has made. I keep the focused card when it is selected, since that is normally the card the user touched last. Otherwise I keep the topmost selected card, which is predictable and does not depend on the order in which selectedIndexes() returns its entries.

To decide this I need the distinct selected rows in order, which GetSelectedFriends already works out inline by sorting the indexes and skipping repeated rows. I move that step into a file-local helper, selectedRows, and let both functions use it, so they cannot disagree about what counts as a selected card. The helper returns an empty list for a null selection model, which matters because SetMultiSelect can run before the grid has a model. GetSelectedFriends still clears users first, still goes from top to bottom, and still leaves out a record with neither an Id nor a ServerUserId.

Take rows 1, 2 and 4 selected with row 4 focused. Today SetMultiSelect(false) leaves all three rows selected, and GetSelectedFriends reads three records. With the change only row 4 stays selected and one record is read. If the focus is on row 3, which is not selected, row 1 is kept instead. I use select() with ClearAndSelect rather than setCurrentIndex(), so the focus stays on row 3 and no currentChanged signal is emitted by the switch. An invalid current index has row -1, which is never among the selected rows, so that case also falls back to the topmost card.

With fewer than two selected rows the function returns before it touches the selection, so an empty selection does not gain a card. Switching to multiple selection only sets the mode, as it does now. A test should select several cards, call SetMultiSelect(false), and check the one remaining friend both with the focused card selected and with it unselected. It should also check that the current index is unchanged, and that an empty selection and a single selected card both come through intact.

@@ -326,9 +326,38 @@
     m_grid->setFrameShape(on ? QFrame::StyledPanel : QFrame::NoFrame);
 }
 
+namespace pv::friendcard {
+// The rows with a selected index, each once, from top to bottom; empty without a selection model.
+static QList<int> selectedRows(const QItemSelectionModel* selection)
+{
+    QList<int> rows;
+    if (!selection)
+        return rows;
+    QModelIndexList selected = selection->selectedIndexes();
+    // A row can appear once per selected column and in any order. Sorting puts duplicates side by
+    // side, so comparing with the last row is enough: 4, 1, 4 becomes 1, 4, 4 and yields rows 1
+    // and 4.
+    std::sort(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    for (const QModelIndex& index : selected)
+        if (rows.isEmpty() || rows.last() != index.row())
+            rows.append(index.row());
+    return rows;
+}
+} // namespace pv::friendcard
+
+// Qt keeps the existing selection when the mode changes, so going to single selection reduces it to
+// one card here: the focused card if it is selected, else the topmost one. The focus stays put.
 void TframMicroblogFriendCard::SetMultiSelect(bool on)
 {
     m_grid->setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    if (on)
+        return;
+    const QList<int> rows = pv::friendcard::selectedRows(m_grid->selectionModel());
+    if (rows.size() < 2)
+        return;
+    const int current = m_grid->currentIndex().row();
+    const int kept = rows.contains(current) ? current : rows.first();
+    m_grid->selectionModel()->select(m_grid->model()->index(kept, m_grid->modelColumn()), QItemSelectionModel::ClearAndSelect);
 }
 
 void TframMicroblogFriendCard::FocusGrid()
@@ -439,20 +468,10 @@
 void TframMicroblogFriendCard::GetSelectedFriends(TPvLkMicroBlogFriendArray& users) const
 {
     users.clear();
-    if (!m_grid->selectionModel())
-        return;
-    QModelIndexList selected = m_grid->selectionModel()->selectedIndexes();
-    // A row can appear once per selected column and in any order. Sorting puts duplicates side by
-    // side, so comparing with the last row is enough: 4, 1, 4 becomes 1, 4, 4 and yields rows 1
-    // and 4.
-    std::sort(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    int last = -1;
-    for (const QModelIndex& index : selected) {
-        if (index.row() == last)
-            continue;
-        last = index.row();
+    const QList<int> rows = pv::friendcard::selectedRows(m_grid->selectionModel());
+    for (const int row : rows) {
         TPvLkMicroBlogFriendRec user;
-        friendAt(index.row(), user);
+        friendAt(row, user);
         // A record with neither a local id nor a server id identifies nobody and is left out.
         if (user.Id != 0 || !user.ServerUserId.isEmpty())
             users.append(user);
